When utilityMembersReachTheirWork fails, its output is often too thin to act on. A failed set-up row does not say which statement was refused. A wrong first message box or dialog does not say which Utility member was being called, and a missing one gives just the member's name. These failures should identify the statement or member, and for members also what was expected and what appeared instead.

The test runs two loops, and both lose the loop variable when something fails. The first loop executes each set-up statement inside a plain QVERIFY, so a failure reports the expression TestDatabase::exec(statement, {today}) and not the value of statement. That text is the same whichever insert the engine refused. The second loop calls each member and then checks either MessageBox::history() or dialogs. Its QVERIFY2 checks print member.member, but the QCOMPARE checks after them print only the two strings and the line number.

For the member loop this matters because an expected text need not belong to one member. noClient is a shared constant, so several entries probably expect it. Suppose journalTrail raises a box reading "No rows" first. The present QCOMPARE shows "No rows" against "You have not selected a valid client." and leaves open which member did that. With the new check, the failure starts with journalTrail: expected message box "You have not selected a valid client." first, and then lists "No rows" under message boxes. The opposite case is just as thin today. If voidInvoice shows a refusal box and no dialog, the output is the single word voidInvoice, although the refusal text sits in the history. The new text gives the expected dialog title, the refusal under message boxes and an empty dialog list.

QCOMPARE takes no description, so I build one string per member and use QVERIFY2 for both conditions: that something of the expected kind came, and that the first of it equals the expected text. The equality is the same QString comparison as before, so no check gets weaker. Printing the member name with qDebug before each call would also identify it, but it would add output to passing runs and still not connect a missing dialog with the box that came in its place. For the set-up loop, passing statement itself as the description is enough, since the statement names its table.

The order of the two conditions has to stay: first() on an empty list is invalid, so the emptiness check must return from the test before the comparison runs. The description is built before either check, so it may only join the lists and never take a first element. Joining an empty list gives an empty string, which shows as empty brackets. The message texts can contain a percent sign, so I fill all the placeholders in one arg call, which does not substitute again inside inserted text. The history is cleared before each member, as dialogs is, so the lists hold only what that member brought up.

No new test is needed, because the checks accept and reject the same outcomes as now. What deserves a look is that a passing run stays silent, and that temporarily changing one expected title produces a failure naming the member, the changed title and the title that really came.

@@ -745,7 +745,7 @@
                          "(7,'I',?,30,301)"),
           QStringLiteral("INSERT INTO Receipt (MyNumber,AccountNumber,MyDate,CashAmount,Waiter) VALUES "
                          "(7001,7,?,30,'BOB')")})
-        QVERIFY(TestDatabase::exec(statement, {today}));
+        QVERIFY2(TestDatabase::exec(statement, {today}), qPrintable(statement));
     const QString noClient = QStringLiteral("You have not selected a valid client.");
     // firstBox is checked when it is not empty; otherwise firstDialog must be the first dialog
     // caught by the timer.
@@ -797,13 +797,21 @@
         if (QLatin1String(member.member) == QLatin1String("cashUp"))
             MessageBox::setNextAnswer(2); // Cancel
         member.call();
-        if (!member.firstBox.isEmpty()) {
-            QVERIFY2(!MessageBox::history().isEmpty(), member.member);
-            QCOMPARE(MessageBox::history().first().text, member.firstBox);
-        } else {
-            QVERIFY2(!dialogs.isEmpty(), member.member);
-            QCOMPARE(dialogs.first(), member.firstDialog);
-        }
+        // Several members share a first box or dialog, so a failure names the member, what should
+        // have come first, and the boxes and dialogs that did come.
+        const bool boxFirst = !member.firstBox.isEmpty();
+        const QString kind = boxFirst ? QStringLiteral("message box") : QStringLiteral("dialog");
+        const QString expected = boxFirst ? member.firstBox : member.firstDialog;
+        QStringList boxes;
+        for (const MessageBox::Record& record : MessageBox::history())
+            boxes << record.text;
+        const QString outcome =
+            QStringLiteral("%1: expected %2 \"%3\" first; message boxes: [%4]; dialogs: [%5]")
+                .arg(QString::fromLatin1(member.member), kind, expected, boxes.join(QStringLiteral(" | ")),
+                     dialogs.join(QStringLiteral(" | ")));
+        const QStringList& came = boxFirst ? boxes : dialogs;
+        QVERIFY2(!came.isEmpty(), qPrintable(outcome));
+        QVERIFY2(came.first() == expected, qPrintable(outcome));
     }
 
     // A 100 invoice line dated three months back on account 7 is overdue. With 2.0 arrears
